The settings and welcome windows are sized and positioned once, when they open, and the user cannot resize them. If the desktop changes while one is open (a monitor is unplugged or added, the resolution drops, a panel takes space), the window can end up too large or out of reach.

After such a change, an open window should have the size it would get if opened on its current screen, and lie wholly inside that screen's usable area, moved no further than necessary. A modal box blocking it should be reachable too. A window opened without any screen should be centred once one appears.

The present `place` is a one-time calculation. It asks `WindowPlacement::areaUnderPointer()` for an area, passes it to `WindowPlacement::centred`, then calls `setFixedSize` and `move`. Both `present` functions call it once, between `track` and `raise`. Nothing in `place` outlives the call, so neither the wanted size nor the area it was fitted to is remembered.

That would matter less if the user could correct the result. The comment on `place` says that these windows are not resizable, and `setFixedSize` enforces it. A window that was fitted to a large monitor therefore keeps that size on a laptop panel, and the user has no handle to shrink it. The header for `WindowPlacement` states the aim that a title bar can always be reached, but today this is only ensured at the moment of opening.

Take a usable area of 1920 by 1080 at the origin, and leave the strip aside to keep the numbers simple. The settings window wants 980 by 680, which fits, and suppose the user drags it to (900, 300). If the resolution drops to 1280 by 720, the present code does nothing: the window stays 980 pixels wide at x = 900, so its right side lies far beyond the screen, unless the window manager happens to intervene.

The need is for something that lives as long as the window and remembers the wanted size. I make it a small `QObject` called `ScreenFit`, parented to the window. Parenting settles the lifetime: `track` sets `Qt::WA_DeleteOnClose`, so closing the window destroys the object and its connections with it. The controllers need no new member, which also means that their header stays as it is.

One alternative is to recalculate in `present` when the window is already open. That would help only a user who thinks of asking for the window again, and it would move a window that somebody has deliberately placed, at a moment when no screen has changed. Reacting to the screens themselves addresses the actual cause. I also leave ordinary dragging between screens alone, because resizing or moving a window while the user is holding it would be unpleasant.

The signals I need are `QScreen::availableGeometryChanged` for every screen, and `QGuiApplication::screenAdded` and `screenRemoved`. The available geometry covers resolution changes, panels and rearranged screens, since a screen that moves takes its usable area with it. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects to it before scheduling the recalculation.

I do not want to act directly inside those handlers. A rearrangement tends to arrive as a series of signals, and Qt emits `screenRemoved` before it has moved the windows of that screen elsewhere, so `window->screen()` would still be the old screen. I wait 100 ms after the last signal and then look once. `Clock` is the program's own facility for debounces, and its `singleShot` takes a context object, so I use `Clock::system()` rather than a separate `QTimer`. A test that replaces the system clock then controls this delay too.

When the delay ends, the size comes from `WindowPlacement::centred` applied to the current screen's area and the original wanted size, not the present size. This is what lets a window grow back: if it opened on a small screen, or was shrunk by a change, a later change to a larger screen gives it its full size again. It also keeps a single rule for sizes, so an adjusted window is exactly as large as one newly opened there.

The position is treated differently. Centring again would throw away the place the user chose, so I clamp the top-left corner to the range in which the framed window fits the area. For the frame I use `frameAllowance`, the same margins that `centred` reserves, so a window that was just centred should not move when its area is unchanged. If a window is larger than the area, the upper bound falls back to the area's own corner, which keeps the title bar visible and also satisfies the precondition of `std::clamp`.

With the earlier example, the allowance takes 44 pixels of height, so 720 leaves 676 and the window becomes 980 by 676. Its framed size is 996 by 720, the largest allowed corner is (284, 0), and the window moves there from (900, 300). When the resolution returns to 1920 by 1080, the window is 980 by 680 again and stays at (284, 0). For a removed monitor, a window at (2400, 200) on a second screen starting at x = 1920 ends up at (924, 200) on a first screen of 1920 by 1080.

A modal box needs the same care. If it remains on a part of the desktop that no longer exists, it keeps the window's input while nobody can see it. `boxBlocking` gives me the box that holds the window's input, so I clamp that too, using its real frame size and the area of its own screen. Using its own screen matters because an application-modal box may belong to some other window on another monitor, and it should not be dragged over here. I never resize the box, since its size is not ours to decide.

There is also the case in which `areaUnderPointer()` returns an empty rectangle. Today the window gets its full size and no position, for good. I keep that initial behaviour but record that the window has not been centred yet, so the first change that brings a usable area goes through the opening path and centres it. If a window has already been centred and its screen offers no area at that moment, I leave it untouched and wait for the next signal.

One consequence deserves to be stated openly. After any screen change, a window that the user had left partly over an edge is pulled wholly inside, even if the change concerned another monitor. I considered remembering the last area and skipping when it is equal, but that fails when a window is dragged to a second screen which is then removed: the first screen's area is unchanged, yet the window lies outside it. The unconditional clamp is simpler and correct there.

Tests should pin down that opening gives the same size and position as before, that a shrinking area resizes and moves the window, that a growing area restores the wanted size without recentring, and that a blocking box ends up inside its screen. Several signals within 100 ms should lead to one adjustment. It still has to be checked that `clearOfStrip` works from up-to-date screen data when the delay ends; the delay probably leaves enough time for that.

@@ -1,21 +1,28 @@
 #include "ui/app/window_controllers.h"
 
+#include "core/platform/clock.h"
 #include "ui/app/window_placement.h"
 #include "ui/settings/settings_window.h"
 #include "ui/settings/welcome/welcome_sheet.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QSize welcomeSize(580, 640);
+
+// How long the screens must have been left alone before the open windows are fitted to them.
+constexpr std::chrono::milliseconds settleDelay{100};
 
 int openWindows = 0;
 
@@ -28,20 +35,48 @@
     slot = window;
 }
 
-// Centred on the screen under the pointer at its full size where that fits, else as large as
-// the screen allows: its content scrolls. Either way the size is fixed; these windows are not
-// resizable.
-void place(QWidget *window, QSize wanted)
-{
-    const QRect area = WindowPlacement::areaUnderPointer();
-    if (area.isEmpty()) {
-        window->setFixedSize(wanted);
-        return;
-    }
-    const QRect placed = WindowPlacement::centred(area, wanted);
-    window->setFixedSize(placed.size());
-    window->move(placed.topLeft());
-}
+// The usable area of the screen the window is on now, clear of the strip; empty without a
+// screen.
+QRect areaAround(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? WindowPlacement::clearOfStrip(screen->availableGeometry()) : QRect();
+}
+
+// Moves the window no further than it takes to have all of it, `framed` large with its title
+// bar and borders, inside `area`. One too large for the area starts at the area's own corner,
+// which keeps the title bar in reach.
+void pullWithin(const QRect &area, QWidget *window, QSize framed)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - framed.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - framed.height());
+    const QPoint corner(std::clamp(window->x(), area.x(), lastX), std::clamp(window->y(), area.y(), lastY));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Fits a window to the screens for as long as it is open. It opens centred on the screen under
+// the pointer at its full size where that fits, else as large as the screen allows: its content
+// scrolls. Either way the size is fixed; these windows are not resizable. So when the screens
+// change, the size is worked out again for the screen the window is on by then, and the window
+// is pulled inside that screen. Owned by the window.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QWidget *window, QSize wanted);
+
+    void open();
+
+private:
+    void watch(QScreen *screen);
+    void screensChanged();
+    void refit();
+
+    QWidget *m_window;
+    QSize m_wanted; // the content's full size
+    bool m_centred = false; // stays false until there is a screen to centre on
+    Clock::Timer m_settling;
+};
 
 // A modal box that holds the input of `window`: one that blocks the whole program, or one
 // that blocks this window alone.
@@ -79,6 +114,67 @@
         front = box;
     }
     front->activateWindow();
+}
+
+ScreenFit::ScreenFit(QWidget *window, QSize wanted) : QObject(window), m_window(window), m_wanted(wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+}
+
+void ScreenFit::open()
+{
+    const QRect area = WindowPlacement::areaUnderPointer();
+    if (area.isEmpty()) {
+        m_window->setFixedSize(m_wanted);
+        return;
+    }
+    const QRect placed = WindowPlacement::centred(area, m_wanted);
+    m_window->setFixedSize(placed.size());
+    m_window->move(placed.topLeft());
+    m_centred = true;
+}
+
+void ScreenFit::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+// One rearrangement arrives as a run of signals, and a screen taken away is announced before
+// its windows have been given another: the window is fitted once, after the last of them.
+void ScreenFit::screensChanged()
+{
+    m_settling.cancel();
+    m_settling = Clock::system().singleShot(settleDelay, this, [this] { refit(); });
+}
+
+void ScreenFit::refit()
+{
+    if (!m_centred) {
+        open();
+        return;
+    }
+    const QRect area = areaAround(m_window);
+    if (area.isEmpty())
+        return;
+    const QSize size = WindowPlacement::centred(area, m_wanted).size();
+    if (size != m_window->size())
+        m_window->setFixedSize(size);
+    pullWithin(area, m_window, size.grownBy(WindowPlacement::frameAllowance));
+
+    // A box out of reach would go on holding the window's input. It may be on another screen
+    // than the window, and stays on its own.
+    QWidget *box = boxBlocking(m_window);
+    if (!box)
+        return;
+    if (const QRect boxArea = areaAround(box); !boxArea.isEmpty())
+        pullWithin(boxArea, box, box->frameGeometry().size());
 }
 
 // A new window holds a new settings view, which takes any pending tab request.
@@ -104,7 +200,8 @@
     window->setObjectName(u"welcomeWindow"_s);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A screen shorter than the sheet scrolls it rather than pushing the title bar off.
+    // A screen shorter than the sheet, at opening or after a change of screens, scrolls it
+    // rather than pushing the title bar off.
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(u"welcomeScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -184,7 +281,8 @@
     }
     QWidget *window = makeSettingsWindow();
     track(window, m_window);
-    place(window, SettingsView::windowSize);
+    auto *fit = new ScreenFit(window, SettingsView::windowSize);
+    fit->open();
     raise(window);
 }
 
@@ -202,6 +300,7 @@
     }
     QWidget *window = makeWelcomeWindow(m_window);
     track(window, m_window);
-    place(window, welcomeSize);
+    auto *fit = new ScreenFit(window, welcomeSize);
+    fit->open();
     raise(window);
 }
